The checks on the committed audio clips have never been shown to catch a bad clip. If one of their measurements were wrong, a click, a fade or a step at the loop point could pass unnoticed. They also report poorly. One unreadable or far too short effect hides the effects after it, and one clip that does not load hides the clips after it. A music file shorter than a second makes the loop check read out of range. I want each rule proven against a clip that breaks it, and every listed clip reported, with today's limits unchanged.

The present effect test walks `kEffects`, reads each file and applies its limits directly with gtest macros. The music test does the same for one file. The numbers are sensible, but they only ever meet files that are supposed to pass. A green run therefore shows that the committed clips satisfy the expressions as written. It does not show that those expressions would reject a click, a wrong loudness or a bad loop point.

That matters because the measurements are not trivial. `WindowLoudness` slides a sum of squares along the clip, and the loop check compares one jump with the step at the 90 % position. An error in either could make a check permissive, and nothing would reveal it. I want every rule to meet at least one signal that breaks it, and I want that signal to go through the same code the real files go through.

As things stand this is impossible, because the limits live inside test bodies that read files. Feeding a bad signal to them would fail the test that is meant to prove they work. Copying the expressions into a second test would prove only the copy. So I move the judgement into two functions, `EffectFaults` and `MusicFaults`, which take a `Pcm` and return the rules it breaks. The file tests turn each returned `Fault` into a failure, and the new tests compare the returned rules with the expected ones.

A `Fault` carries the rule's text and the measured value. The effect rules keep the wording they already have where there is one, such as "opens on silence". gtest's own output also printed the limit beside the value, and that is lost when the comparison becomes a plain condition. I accept this because the rule and its limit stand on the same line in the function, while the measured figure still tells someone how far off a clip is.

The second weakness is how one bad effect affects the rest. Both `ASSERT_TRUE(Read(name, pcm))` and the `ASSERT_GT` on the length return from the whole test, so a broken third effect leaves the later ones unexamined. The length does have to stop the measuring, since `front`, `back` and the start of the last 2 ms rely on it. It only has to stop it for that clip, though. Returning early from `EffectFaults` does exactly that, and a failed read becomes a reported failure followed by `continue`.

Parameterised tests would also separate the effects, one case per name. I decide against them because they would change the names of the existing tests, and something outside this code may select tests by name. A loop over a function that returns faults gives the same isolation and keeps `EveryEffectIsCleanAndAtTheCommonLoudness` where it is. It also serves the synthetic signals, which a parameterised test over file names would not.

The music test has a sharper problem. Its 30 second minimum is an `EXPECT_GE`, so a short file is reported and then measured anyway. Take half a second at 22050 Hz, which is 11025 samples. The present code goes on to build `head` from 22050 samples, which reads beyond the end, and `tail` from a point before the beginning. With no samples at all, `s.size() - 1` wraps round to an enormous vector size.

Under the new code that half-second clip breaks one rule, "at least 30 s long", and `MusicFaults` returns before anything needs a full second. I place the stop at one second and not at 30, because a 20 second loop can still be measured completely. Its other faults are worth hearing about in the same run, as they are today.

The mixer test has the same habit. `fs::file_size` without an error code throws for a missing file, and `ASSERT_NE(clip, nullptr)` leaves the test when a clip does not load. Either way the remaining names go unchecked, and so does whatever follows the loop, which probably includes putting the shared audio state back. `AudioDevice` is the one mixer of the process, so skipping that could disturb later tests. I take the size through `std::error_code`, report a missing clip and carry on.

For the synthetic signals one generator is enough. `Tone` makes a 441 Hz tone at 22050 Hz, which is exactly 50 samples per period, at a requested RMS level and with optional linear fades. For effects I use half a second at `kEffectTargetDb` with 20 ms fades, so both edges are quiet. The loudest 50 ms lies in the steady part and measures about -15 dB, so this clip should break no rule.

The starting phase needs care for the loop. If the tone began at a zero crossing, the jump from last to first sample would be one of its steepest steps, above the one at the 90 % position, and a perfect loop would be refused. Beginning at a crest makes that jump about 0.008 of the crest height, while the largest steps are about 0.126 of it. Cutting 25 samples, half a period, makes the jump nearly twice the crest height, which the rule must catch.

For an effect, single samples do most of the spoiling. Setting the first sample to 0.02 fails the present comparison with 0.01 but stays under the 0.05 attack limit, so the new code must name only "opens on silence". A value of 0.2 at index 5 falls inside the first 11 samples and must name only the soft attack. A full-scale sample in the middle raises the window's loudness by roughly 0.1 dB, well inside the tolerance, so only clipping is named.

The faded loop is the most useful music case. A 32 second tone at the music target with 4 second fades measures about -24.8 dB over the whole file, which the 1.5 dB tolerance accepts. Its first and last seconds lie near -41 dB, below the -30 dB limit. So the overall loudness alone would let it through, and the new test pins down that both end checks catch it and that no other rule does.

The expectations compare the complete list of broken rules, not just whether one is present. That way a rule that fires when it should not is caught as surely as one that stays quiet. The cases cover both length limits, clipping and loudness for each kind of clip, the four edge rules for effects, and the join and the two fades for music. The limits themselves keep their values, so the committed clips are held to exactly the standard they meet now.

@@ -1,6 +1,7 @@
 // The committed clips the AudioManager plays (made by tools/gen_audio.py): every one decodes,
 // none clips, effects open and close on silence at one loudness, and the music loop joins
-// its end to its start without a step, quieter than the effects.
+// its end to its start without a step, quieter than the effects. The rules themselves are tried
+// on made-up clips, each spoiled in one way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../engine/audio/AudioDriverScope.h"
@@ -24,7 +26,8 @@
 
 // The first two tests read the WAV files straight through SDL into samples between -1 and 1, then
 // compare peaks, edges and loudness in decibels with the targets here. Effects are measured by
-// their loudest short window, the music by its RMS over the whole file. The last test loads the
+// their loudest short window, the music by its RMS over the whole file. The next two tests put
+// tones made here through the same rules, to show that a bad clip is caught. The last test loads the
 // same files through the engine's own clip loader on the dummy audio driver, which needs the
 // global device and clip cache emptied first and put back afterwards.
 constexpr double kEffectTargetDb = -15.0;
@@ -44,6 +47,16 @@
   int rate = 0;
   std::vector<double> samples;  // -1..1
 };
+
+// A rule that a clip breaks, with the figure that broke it.
+struct Fault {
+  std::string rule;
+  double measured = 0.0;
+};
+
+void Need(std::vector<Fault>& faults, bool holds, const char* rule, double measured) {
+  if (!holds) faults.push_back(Fault{rule, measured});
+}
 
 fs::path ClipFile(const std::string& name) { return engine::Resources::BuiltInRoot() / "Sounds" / (name + ".wav"); }
 
@@ -87,8 +100,8 @@
 // The loudest 50 ms window's RMS: short ticks and long chimes measured alike.
 double WindowLoudness(const Pcm& pcm) {
   // At 22050 Hz the window is 1102 samples, and a shorter clip is measured whole. The clip must
-  // not be empty, or the final division would be zero by zero; the caller asserts a minimum length
-  // first.
+  // not be empty, or the final division would be zero by zero; EffectFaults checks a minimum
+  // length first.
   const std::size_t w = std::min(pcm.samples.size(), static_cast<std::size_t>(pcm.rate / 20));
   double total = 0.0;
   for (std::size_t i = 0; i < w; ++i) total += pcm.samples[i] * pcm.samples[i];
@@ -102,35 +115,56 @@
   return std::sqrt(std::max(best, 0.0) / static_cast<double>(w));
 }
 
+// The rules of an effect that the clip breaks; empty for a good one.
+std::vector<Fault> EffectFaults(const Pcm& pcm) {
+  std::vector<Fault> faults;
+  const auto& s = pcm.samples;
+  const std::size_t ms = static_cast<std::size_t>(pcm.rate / 1000);
+  const double seconds = static_cast<double>(s.size()) / pcm.rate;
+  Need(faults, s.size() > 40 * ms, "longer than 40 ms", seconds);
+  // This must end the measuring, because front, back and the start of the last 2 ms below all
+  // rely on there being enough samples.
+  if (!faults.empty()) return faults;
+  Need(faults, s.size() < static_cast<std::size_t>(3 * pcm.rate), "effects are short", seconds);
+  const double peakDb = Db(Peak(s, 0, s.size()));
+  Need(faults, peakDb < -0.9, "no clipping", peakDb);
+  Need(faults, std::abs(s.front()) < 0.01, "opens on silence", s.front());
+  Need(faults, std::abs(s.back()) < 0.01, "closes on silence", s.back());
+  const double attack = Peak(s, 0, ms / 2);
+  Need(faults, attack < 0.05, "a soft attack, no click", attack);
+  const double release = Peak(s, s.size() - 2 * ms, s.size());
+  Need(faults, release < 0.05, "a soft release, no click", release);
+  const double loudness = Db(WindowLoudness(pcm));
+  Need(faults, std::abs(loudness - kEffectTargetDb) <= kLoudnessToleranceDb, "the common loudness", loudness);
+  return faults;
+}
+
 TEST(AudioManagerClips, EveryEffectIsCleanAndAtTheCommonLoudness) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     Pcm pcm;
-    ASSERT_TRUE(Read(name, pcm));
-    const auto& s = pcm.samples;
-    const std::size_t ms = static_cast<std::size_t>(pcm.rate / 1000);
-    // This must stop the test, because front, back and the start of the last 2 ms below all rely
-    // on there being enough samples.
-    ASSERT_GT(s.size(), 40 * ms);
-    EXPECT_LT(s.size(), static_cast<std::size_t>(3 * pcm.rate)) << "effects are short";
-    EXPECT_LT(Db(Peak(s, 0, s.size())), -0.9) << "no clipping";
-    EXPECT_LT(std::abs(s.front()), 0.01) << "opens on silence";
-    EXPECT_LT(std::abs(s.back()), 0.01) << "closes on silence";
-    EXPECT_LT(Peak(s, 0, ms / 2), 0.05) << "a soft attack, no click";
-    EXPECT_LT(Peak(s, s.size() - 2 * ms, s.size()), 0.05) << "a soft release, no click";
-    EXPECT_NEAR(Db(WindowLoudness(pcm)), kEffectTargetDb, kLoudnessToleranceDb);
-  }
-}
-
-TEST(AudioManagerClips, TheMusicLoopsSeamlesslyBeneathTheEffects) {
-  Pcm pcm;
-  ASSERT_TRUE(Read(kMusic, pcm));
+    const ::testing::AssertionResult read = Read(name, pcm);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    for (const Fault& fault : EffectFaults(pcm)) ADD_FAILURE() << fault.rule << ": measured " << fault.measured;
+  }
+}
+
+// The rules of the music loop that the clip breaks; empty for a good one.
+std::vector<Fault> MusicFaults(const Pcm& pcm) {
+  std::vector<Fault> faults;
   const auto& s = pcm.samples;
   const double seconds = static_cast<double>(s.size()) / pcm.rate;
-  EXPECT_GE(seconds, 30.0);
-  EXPECT_LE(seconds, 60.0);
-  EXPECT_LT(Db(Peak(s, 0, s.size())), -0.9);
-  EXPECT_NEAR(Db(Rms(s)), kMusicTargetDb, kLoudnessToleranceDb);
+  Need(faults, seconds >= 30.0, "at least 30 s long", seconds);
+  Need(faults, seconds <= 60.0, "at most 60 s long", seconds);
+  // The first and last second are measured below, so a shorter clip is judged by its length alone.
+  if (seconds <= 1.0) return faults;
+  const double peakDb = Db(Peak(s, 0, s.size()));
+  Need(faults, peakDb < -0.9, "no clipping", peakDb);
+  const double loudness = Db(Rms(s));
+  Need(faults, std::abs(loudness - kMusicTargetDb) <= kLoudnessToleranceDb, "the music loudness", loudness);
 
   // The step from the last sample back to the first is one the music takes all the time.
   std::vector<double> steps(s.size() - 1);
@@ -140,15 +174,93 @@
   // large.
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 9 / 10), steps.end());
   const double usualStep = steps[steps.size() * 9 / 10];
-  EXPECT_LE(std::abs(s.front() - s.back()), usualStep);
+  const double joinStep = std::abs(s.front() - s.back());
+  Need(faults, joinStep <= usualStep, "no step at the loop point", joinStep);
   // ...and the loop neither fades out nor in: its ends are as loud as its middle.
   const std::size_t second = static_cast<std::size_t>(pcm.rate);
   const std::vector<double> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(second));
   const std::vector<double> tail(s.end() - static_cast<std::ptrdiff_t>(second), s.end());
   // The first and last second may each fall at most 6 dB below the music target, to -30 dB; a fade
   // would go lower.
-  EXPECT_GT(Db(Rms(head)), kMusicTargetDb - 6.0);
-  EXPECT_GT(Db(Rms(tail)), kMusicTargetDb - 6.0);
+  Need(faults, Db(Rms(head)) > kMusicTargetDb - 6.0, "no fade in", Db(Rms(head)));
+  Need(faults, Db(Rms(tail)) > kMusicTargetDb - 6.0, "no fade out", Db(Rms(tail)));
+  return faults;
+}
+
+TEST(AudioManagerClips, TheMusicLoopsSeamlesslyBeneathTheEffects) {
+  Pcm pcm;
+  ASSERT_TRUE(Read(kMusic, pcm));
+  for (const Fault& fault : MusicFaults(pcm)) ADD_FAILURE() << fault.rule << ": measured " << fault.measured;
+}
+
+// A made-up clip: a 441 Hz tone (50 samples to a period) at this RMS level, with a linear fade at
+// both ends unless fadeSeconds is 0. It starts on a crest, where the steps are smallest, so that
+// whole periods without a fade join end to start.
+Pcm Tone(double seconds, double rmsDb, double fadeSeconds) {
+  Pcm pcm;
+  pcm.rate = 22050;
+  pcm.samples.resize(static_cast<std::size_t>(seconds * pcm.rate));
+  const double crest = std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0);
+  const double angle = 2.0 * std::acos(-1.0) / 50.0;
+  const double fade = fadeSeconds * pcm.rate;
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    const double edge = static_cast<double>(std::min(i, pcm.samples.size() - 1 - i));
+    pcm.samples[i] = crest * std::cos(angle * static_cast<double>(i)) * (edge < fade ? edge / fade : 1.0);
+  }
+  return pcm;
+}
+
+// The broken rules in one line, in the order they were checked.
+std::string Broken(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.rule;
+  }
+  return text;
+}
+
+TEST(AudioManagerClips, EachEffectRuleCatchesAClipThatBreaksIt) {
+  const Pcm good = Tone(0.5, kEffectTargetDb, 0.02);
+  EXPECT_TRUE(EffectFaults(good).empty()) << Broken(EffectFaults(good));
+  EXPECT_EQ(Broken(EffectFaults(Tone(0.03, kEffectTargetDb, 0.0))), "longer than 40 ms");
+  EXPECT_EQ(Broken(EffectFaults(Tone(3.0, kEffectTargetDb, 0.02))), "effects are short");
+  EXPECT_EQ(Broken(EffectFaults(Tone(0.5, kEffectTargetDb - 5.0, 0.02))), "the common loudness");
+
+  // The other rules are each broken by a single sample.
+  const std::size_t size = good.samples.size();
+  const struct {
+    std::size_t at;
+    double value;
+    const char* rule;
+  } spoils[] = {{size / 2, 1.0, "no clipping"},
+                {0, 0.02, "opens on silence"},
+                {size - 1, 0.02, "closes on silence"},
+                {5, 0.2, "a soft attack, no click"},
+                {size - 10, 0.2, "a soft release, no click"}};
+  for (const auto& spoil : spoils) {
+    Pcm bad = good;
+    bad.samples[spoil.at] = spoil.value;
+    EXPECT_EQ(Broken(EffectFaults(bad)), spoil.rule);
+  }
+}
+
+TEST(AudioManagerClips, EachMusicRuleCatchesALoopThatBreaksIt) {
+  const Pcm good = Tone(32.0, kMusicTargetDb, 0.0);
+  EXPECT_TRUE(MusicFaults(good).empty()) << Broken(MusicFaults(good));
+  EXPECT_EQ(Broken(MusicFaults(Tone(0.5, kMusicTargetDb, 0.0))), "at least 30 s long");
+  EXPECT_EQ(Broken(MusicFaults(Tone(61.0, kMusicTargetDb, 0.0))), "at most 60 s long");
+  EXPECT_EQ(Broken(MusicFaults(Tone(32.0, kEffectTargetDb, 0.0))), "the music loudness");
+  // Over the whole file these fades cost less than the loudness tolerance; only the ends tell.
+  EXPECT_EQ(Broken(MusicFaults(Tone(32.0, kMusicTargetDb, 4.0))), "no fade in; no fade out");
+
+  Pcm clipped = good;
+  clipped.samples[clipped.samples.size() / 2] = 1.0;
+  EXPECT_EQ(Broken(MusicFaults(clipped)), "no clipping");
+  // Half a period short, the loop jumps from a trough to a crest.
+  Pcm cut = good;
+  cut.samples.resize(cut.samples.size() - 25);
+  EXPECT_EQ(Broken(MusicFaults(cut)), "no step at the loop point");
 }
 
 TEST(AudioManagerClips, TheWholeSetIsSmallAndDecodesOnTheMixer) {
@@ -162,9 +274,15 @@
   names.emplace_back(kMusic);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    bytes += fs::file_size(ClipFile(name));
+    // A missing or broken clip is reported without leaving the test, so the clips after it are
+    // still checked and the global state is still put back.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(ClipFile(name), error);
+    EXPECT_FALSE(error) << error.message();
+    if (!error) bytes += size;
     const auto clip = engine::AudioClip::Load("Sounds/" + name);
-    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, nullptr);
+    if (clip == nullptr) continue;
     // A decoded chunk must exist exactly when the device is audible. The check after the loop
     // shows that it was, so this cannot pass merely because the device stayed silent.
     EXPECT_EQ(clip->chunk() != nullptr, engine::AudioDevice::IsAudible());
